Reusing a history entry in the script editor means copying it and then pasting it into the input by hand. Let the history's context menu send the selected text, or a shortened entry's whole text when nothing is selected, straight to the input for editing and running.

The history menu's own item, Copy Whole Text, puts `whole` on the clipboard and is enabled only when `whole` is not empty. Someone who wants to change an earlier command slightly and run it again still has to click into the input and paste. Trying a variation of an earlier command is a common reason to look at the history, so the menu should offer that step directly.

I add a second item, Put in Input, after the copy item. It takes the history pane's selection if there is one, and otherwise falls back to `whole`. The selection comes first because it is an explicit choice. The text is fixed before the menu pops up and captured by value, just as the copy lambda captures `whole`, so output arriving while the menu is open cannot change it. I prefer `insertPlainText` to `setPlainText` because it works like a paste: it inserts at the input's cursor, replaces only what is selected there and can be undone. The item does not run anything. It moves the focus to the input so the user can edit the text first.

`selectedText` separates lines with `QChar::ParagraphSeparator`, and `runInput` already converts those to line ends for its own selection. The new item needs the same conversion, so I move it into a small helper, `selectedLines`, that both use. `runInput` still gets the same text: a selection of `select arm;` and `move 1 0 0;` on two lines becomes those two statements joined by `\n`. With the same two lines selected in the history, the menu today has no item that takes them to the input, whereas the new item inserts them there as two lines.

If nothing is selected and `whole` is empty, the new item is disabled, because a single line may be only part of a multi-line entry. Selecting the visible part of a shortened entry inserts exactly that part, so the whole text needs a click without a selection. A test should cover a two-line selection, a shortened entry with no selection, the disabled case, and text already in the input staying in place when none of it is selected.

@@ -25,6 +25,12 @@
 #include <QtWidgets/QVBoxLayout>
 
 using qbhost::HistoryKind;
+
+// The cursor's selection; it comes with paragraph separators where the lines end.
+static QString selectedLines(const QTextCursor& cursor)
+{
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
 
 script_editor::script_editor(qbhost::HostSession& host, QWidget* parent) : QWidget(parent), host_(host)
 {
@@ -206,6 +212,16 @@
     QAction* copy = menu->addAction(tr("Copy Whole Text"));
     copy->setEnabled(!whole.isEmpty());
     connect(copy, &QAction::triggered, this, [whole]() { QGuiApplication::clipboard()->setText(whole); });
+    // The selected part is offered to the input, or the whole text when nothing is selected.
+    const QTextCursor cursor = history_->textCursor();
+    const QString reused = cursor.hasSelection() ? selectedLines(cursor) : whole;
+    QAction* put = menu->addAction(tr("Put in Input"));
+    put->setEnabled(!reused.isEmpty());
+    connect(put, &QAction::triggered, this, [this, reused]() {
+        // Inserted as a paste would be, so that it can be undone.
+        input_->insertPlainText(reused);
+        input_->setFocus();
+    });
     // Shown without a loop of its own; gone when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(history_->viewport()->mapToGlobal(pos));
@@ -217,9 +233,7 @@
     // With a selection only that part runs and the input is kept; otherwise the whole input runs
     // and is cleared when it succeeds.
     const bool part = cursor.hasSelection();
-    // A selection comes with paragraph separators where the lines end.
-    QString text = part ? cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
-                        : input_->toPlainText();
+    const QString text = part ? selectedLines(cursor) : input_->toPlainText();
     if (text.trimmed().isEmpty())
         return;
     QString result;
